The quit tests read WM_QUIT back with single retrievals, yet a program meets it in a message loop. Please cover what such a loop relies on: closing a window whose procedure asks for the quit ends the loop with the right code, and an inner loop can hand the quit on. Also pin down that another thread does not get it, that a message posted after a peek still comes first, that input, paint and a due timer all follow it, and that it survives a manual clock being put in place. All current checks stay.

The comment at the top says that messages are read back with GetMessageW, PeekMessageW or DrainQueue. Those are good tools for checking one delivery, but none of them has the shape in which a program meets WM_QUIT. A program calls GetMessageW until it returns 0, dispatches what came before, and returns wParam as its exit code. That combination of retrieval, dispatch and exit code is what I want to cover.

The first thing I need is the loop itself. RunLoop calls GetMessageW while the result is greater than 0 and dispatches each message. It then expects that the last message is WM_QUIT and returns wParam as an int. Comparing with 0 matters because GetMessageW can also return -1 for an error, which a plain truth test would treat as a message. If that ever happened, the loop would end and the check for WM_QUIT would most likely fail. I make it a free function rather than a member of QuitTest, because the plain TEST cases in the Quit suite need it as well.

The most common origin of a quit is a window procedure that calls PostQuitMessage at WM_DESTROY. TestWindow has an onMessage hook that runs before the default procedure, so I can do exactly that. I post WM_CLOSE, the default procedure destroys the window, and the hook asks for a quit with code 6 while WM_DESTROY is handled. RunLoop must return 6, and IsWindow must be false for the handle, which I save before the window goes. The hook returns false, so the default procedure still sees each message.

The second loop case is nesting. A modal loop inside a dispatched message takes the quit out of the queue, so the outer loop would not see it. The usual remedy is to call PostQuitMessage again with the same code. In the new case WM_APP starts an inner RunLoop, whose result is posted again. I use -7 because exit codes are signed while wParam is not.

Here is that case with its values. The queue holds WM_APP, and a quit with -7 is asked for. The outer loop takes WM_APP first and dispatches it. The inner loop finds only the quit, returns -7 and asks for it again, and the outer loop then returns -7 too. Converting wParam to int gives -7 whether the int was widened with its sign or with zeros, so the check does not depend on that detail. The hook touches its captured variable only for WM_APP, so the messages of the window's destruction cannot reach a variable that is already gone.

PostQuitMessage is documented to act on the calling thread's queue, so I want one case for that. This thread asks for a quit with code 7, a std::thread tries a retrieval of its own and must find nothing, and then RunLoop here must still return 7. Checking both sides matters: a shared quit would show up in the other thread, and one that was lost would not give 7 here. The thread is joined before its result is read, so there is no race on the flag. The flag starts as true, so the check can pass only if the retrieval really reported nothing. This needs the thread header.

The next gap concerns peeking. The case StaysWhereItIsWhenItIsOnlyPeeked leaves the quit in place with two peeks, but no message arrives between them. A queue that turned the quit into a fixed entry at the first peek would satisfy that. The documented order applies to each retrieval, with posted messages ahead of the quit, so a message posted after the peek has to overtake it.

The new case therefore peeks at a quit with code 3, posts WM_APP, and then removes messages one at a time. It expects WM_APP, then WM_QUIT with 3, then nothing. I use Take here rather than RunLoop, because the point is what each single retrieval returns.

The order among the other kinds of message is only checked in parts today. One case expects WM_APP, WM_QUIT and WM_PAINT, so WM_TIMER does not appear in its expectation. Another expects WM_QUIT and WM_LBUTTONUP, with neither paint nor timer. Nothing in those two lists says how input, paint and timer stand to each other behind a quit. A single case with all five kinds closes that.

That case belongs under a StoppedClock. With the system clock on Windows, PostInput posts like any message, so the input would not come behind the quit there. A running clock could also produce a second timer message while the queue is drained. With the clock stopped, a 10 ms timer and AdvanceClock(15) give exactly one due period, since the next one would fall at 20 ms. I advance by 15 rather than 10 so that the case does not rest on the exact boundary.

In numbers, the existing input case drains to WM_QUIT and WM_LBUTTONUP. The new one sets the timer, invalidates the window, posts input, asks for the quit and only then posts WM_APP, which is exactly the reverse of the documented order. The expected list is WM_APP, WM_QUIT, WM_LBUTTONUP, WM_PAINT, WM_TIMER. I considered extending the existing input case instead, but it is short and says one thing clearly, so it stays as it is.

The exchange of the clock is covered in one direction only: the quit is asked for while a StoppedClock is in place and is taken after that clock is gone. The other direction is just as likely to matter, because a retrieval under the manual clock on Windows goes through this library rather than straight to the system. The new case asks for the quit first, stops the clock and then runs the loop.

The exit code is important there. A wait under the manual clock that nothing could end finishes as if WM_QUIT had been posted with code 0. If the quit were lost, a test using 0 would still pass. With 8 it can pass only if the real quit came through. The same reasoning is why the other loop cases use 6, -7 and 7. Under the system clock a lost quit would make the loop wait instead of failing at once, which is the same risk as with any plain GetMessageW call in a test.

Finally, the comment at the top needs correcting. It says the quit comes after messages posted earlier, which is narrower than the real rule, since later posted messages go first as well. I reword it to all posted messages, put input, paint and timers in their actual order, and mention the thread and RunLoop. No existing check changes, and the cases that use QuitTest run with both clocks like the others in that fixture.

@@ -1,12 +1,14 @@
 /*
- * Checks how WM_QUIT from PostQuitMessage is delivered: after messages posted earlier, before
- * paint, timers and input, only once, through every filter, and it survives an exchange of the
- * clock. QuitTest runs each case twice, once with the system clock and once with a StoppedClock in
+ * Checks how WM_QUIT from PostQuitMessage is delivered: after all posted messages, before input,
+ * paint and timers, only once, through every filter, only to the thread that asked for it, and it
+ * survives an exchange of the clock. RunLoop stands for the message loop of a program.
+ * QuitTest runs each case twice, once with the system clock and once with a StoppedClock in
  * place. Messages are read back with GetMessageW, PeekMessageW or DrainQueue, which gives the
  * numbers of the messages that came, in order.
  */
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 #include "tests/platform/StoppedClock.h"
 #include "tests/platform/TestWindow.h"
@@ -15,6 +17,15 @@
 namespace {
 
 enum class ClockKind { System, Manual };
+
+// Dispatches what comes until the quit, as a program does, and returns the exit code.
+int RunLoop() {
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    EXPECT_EQ(message.message, WM_QUIT);
+    return static_cast<int>(message.wParam);
+}
 
 class QuitTest : public testing::TestWithParam<ClockKind> {
   protected:
@@ -67,6 +78,17 @@
     EXPECT_EQ(numbers, (std::vector<UINT>{WM_APP, WM_QUIT, WM_PAINT}));
 }
 
+TEST_P(QuitTest, ComesOnlyToTheThreadThatAskedForIt) {
+    PostQuitMessage(7);
+    bool cameElsewhere = true;
+    std::thread([&cameElsewhere] {
+        MSG message{};
+        cameElsewhere = Take(message);
+    }).join();
+    EXPECT_FALSE(cameElsewhere);
+    EXPECT_EQ(RunLoop(), 7);
+}
+
 TEST_P(QuitTest, StaysWhereItIsWhenItIsOnlyPeeked) {
     PostQuitMessage(3);
     MSG message{};
@@ -76,6 +98,21 @@
         EXPECT_EQ(message.message, WM_QUIT);
         EXPECT_EQ(message.wParam, 3u);
     }
+    EXPECT_FALSE(Take(message));
+}
+
+TEST_P(QuitTest, LetsAMessagePassThatIsPostedAfterAPeek) {
+    PostQuitMessage(3);
+    MSG message{};
+    ASSERT_TRUE(Take(message, PM_NOREMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    // Having been seen gives the quit no place ahead of what is posted now.
+    PostMessageW(window_.Handle(), WM_APP, 0, 0);
+    ASSERT_TRUE(Take(message));
+    EXPECT_EQ(message.message, WM_APP);
+    ASSERT_TRUE(Take(message));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
     EXPECT_FALSE(Take(message));
 }
 
@@ -101,6 +138,34 @@
     EXPECT_FALSE(Take(message));
 }
 
+TEST_P(QuitTest, EndsTheLoopWhenTheWindowIsClosed) {
+    window_.onMessage = [](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_DESTROY)
+            PostQuitMessage(6);
+        return false;
+    };
+    const HWND handle = window_.Handle();
+    PostMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunLoop(), 6);
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_P(QuitTest, CanBeHandedOnByAnInnerLoop) {
+    int innerCode = 0;
+    window_.onMessage = [&innerCode](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message != WM_APP)
+            return false;
+        // The inner loop takes the quit, so it has to ask for it again on behalf of the outer one.
+        innerCode = RunLoop();
+        PostQuitMessage(innerCode);
+        return true;
+    };
+    PostMessageW(window_.Handle(), WM_APP, 0, 0);
+    PostQuitMessage(-7);
+    EXPECT_EQ(RunLoop(), -7);
+    EXPECT_EQ(innerCode, -7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quit, QuitTest, testing::Values(ClockKind::System, ClockKind::Manual),
                          [](const testing::TestParamInfo<ClockKind>& clock) {
                              return clock.param == ClockKind::System ? "SystemClock" : "ManualClock";
@@ -113,6 +178,20 @@
     PostQuitMessage(0);
     // Input that waits in the queue comes after the quit, under a stopped clock.
     EXPECT_EQ(DrainQueue(), (std::vector<UINT>{WM_QUIT, WM_LBUTTONUP}));
+}
+
+TEST(Quit, ComesBetweenPostedMessagesAndAllOthers) {
+    const StoppedClock clock;
+    const TestWindow window;
+    SetTimer(window.Handle(), 1, 10, nullptr);
+    // The timer falls due once; the clock then stands still while the queue is drained.
+    AdvanceClock(15);
+    InvalidateRect(window.Handle(), nullptr, FALSE);
+    PostInput(window.Handle(), WM_LBUTTONUP, 0, 0);
+    PostQuitMessage(0);
+    PostMessageW(window.Handle(), WM_APP, 0, 0);
+    EXPECT_EQ(DrainQueue(),
+              (std::vector<UINT>{WM_APP, WM_QUIT, WM_LBUTTONUP, WM_PAINT, WM_TIMER}));
 }
 
 TEST(Quit, OutlivesAnExchangeOfTheClock) {
@@ -128,5 +207,13 @@
     EXPECT_EQ(message.wParam, 4u);
 }
 
+TEST(Quit, IsStillThereWhenTheClockIsStopped) {
+    const TestWindow window;
+    PostQuitMessage(8);
+    const StoppedClock clock;
+    // A wait that nothing can end gives code 0 under this clock, so 8 shows that the quit came.
+    EXPECT_EQ(RunLoop(), 8);
+}
+
 }  // namespace
 }  // namespace korvane
